The change-password help tests say they cover the Help button, but they only press its Alt+H mnemonic or F1, and the mouse is never used. A button that ignored clicks would pass them all. Please cover asking for help with a mouse click: it should open the same topic as the other ways. A click while help cannot start should bring up the message, leave the dialog open, and let a second click open help once it can start. Closing the dialog after that should end help. The program itself should not change.

The comment at the top of these tests promises that the Help button, its mnemonic and F1 in every field open the same topic. The fixture's only helper for the button is pressHelp, which sends H with Alt held. That is the mnemonic, so the button itself is named in the comment but never clicked. If the button stopped answering the mouse while the keyboard still worked, these tests would stay green.

The two routes are worth testing separately because they probably enter the program differently. A mnemonic is resolved by the dialog's keyboard handling. A click depends on hit testing, on the button seeing both the press and the release, and on its notification to the dialog. Both should end in the same request, and that shared result is what the test should pin down.

DialogScript already has a click function, but it takes screen coordinates, which are not known before runDialog opens the dialog. I could hard-code a point, but that would tie the test to the template's layout and to where the dialog is placed over its owner. Instead, clickHelp schedules an action that runs inside the modal loop. There it finds the button, asks GetWindowRect for its rectangle and clicks the centre. A button spanning 200 to 260 horizontally, for example, is clicked at x 230.

To find the button I would rather not guess the name of its control identifier. Alt+H already reaches it, so its caption very probably contains "&H". The helper therefore walks the children of the active window and returns the first one whose text contains that marker. If there is none, the assertion in the scheduled action fails with a plain message, so a renamed button is not mistaken for a click that was ignored.

Timing needs some care. An action given to the script runs at the first message at or after its tick, and the fixture's timer granularity is 55 ms. A click asked for at t + 200 may therefore be scheduled about 55 ms later, and its release follows 10 ms after that. In the first test the caption is currently read at t + 200 and Escape comes at t + 250, which is too tight for a click in between. I put the click at t + 200, the caption check at t + 350 and Escape at t + 400.

For that first test the present lines expect four equal requests for control.html with the anchor "password". With the click added, the expected value is five copies of the same request: three from F1, one from Alt+H and one from the mouse. If the button ignored the mouse, the list would hold four entries and the comparison would fail. Under the present lines the same fault gives exactly the expected four. The caption check stays and still shows that no message came up.

The second case is help that cannot start. The message ends by telling the user to quit applications and then try again, so trying again in the same dialog is the natural next step, and the click is a good way to exercise it. The new test refuses the first click, reads the caption of the box, closes it with Enter, and reads the caption again to confirm that the dialog is back. It then switches the host's answer to Shown and clicks once more.

The expected values follow the pattern of the existing tests. The captions should be "Generate Gyrelles", then "Change Password" twice. The traced calls should be "1 9000 0" for the refused request, "1 9000 1" for the one that succeeds, and "2 0 1" when Escape closes the dialog. The last entry matters because a refusal must not stop a later success from being ended at the close. The test also checks that both requests name the same page and anchor.

Two clicks on the same spot raise the question of a double click. I leave 1000 ms between the two requested ticks, which is well above the usual half-second limit even after the timer delay. The second press should therefore arrive as an ordinary click. I do not want this test to depend on how a button treats a double click, which is a separate matter, so its comment says why the gap is there.

pressHelp stays as it is, because the mnemonic still needs its own coverage and the existing tests rely on it. The opening comment has to change slightly: it should say that a click is meant, and that refused help can be tried again. Everything the new code calls is already offered by the fixture, the script, the headless host or the window functions, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // Tests of help in the change-password dialog, with the F1 hook installed as
-// the start-up installs it: the Help button, its mnemonic and F1 in every
-// field open the same topic; help that cannot start says so; and every close
-// after help was started ends it, in later openings too, until a help
-// request fails.
+// the start-up installs it: a click on the Help button, its mnemonic and F1 in
+// every field open the same topic; help that cannot start says so and can be
+// tried again; and every close after help was started ends it, in later
+// openings too, until a help request fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,30 @@
 
     void pressHelp(std::uint32_t t) { script_.key(t, 'H', 'h', Modifiers{.alt = true}); }
 
+    // The open dialog's child whose caption marks H as its mnemonic; 0 for none.
+    static win16::HWND helpButton()
+    {
+        for (win16::HWND child = win16::GetWindow(active(), win16::GW_CHILD); child != 0;
+             child = win16::GetWindow(child, win16::GW_HWNDNEXT)) {
+            if (windowText(child).find("&H") != std::string::npos) return child;
+        }
+        return 0;
+    }
+
+    // Clicks the middle of the Help button. Its place is known only while the
+    // dialog is open, so the click is scheduled from inside the dialog's loop,
+    // at the first message from the tick on: leave it 100 ms to be over.
+    void clickHelp(std::uint32_t t)
+    {
+        script_.at(t, [this] {
+            const win16::HWND button = helpButton();
+            ASSERT_TRUE(button != 0) << "no Help button in the active window";
+            win16::RECT place{};
+            win16::GetWindowRect(button, &place);
+            script_.click(now(), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        });
+    }
+
     std::filesystem::path helpFolder_;
     win16::HOOKPROC hook_ = nullptr;
 };
@@ -68,11 +92,13 @@
     script_.key(t + 80, win16::VK_TAB);
     script_.key(t + 120, win16::VK_F1);
     pressHelp(t + 160);
-    script_.at(t + 200, look);
-    script_.key(t + 250, win16::VK_ESCAPE);
+    clickHelp(t + 200);
+    script_.at(t + 350, look);
+    script_.key(t + 400, win16::VK_ESCAPE);
     EXPECT_EQ(runDialog(), 0);
     const host::HelpRequest topic{helpFolder_ / "control.html", "password"};
-    EXPECT_EQ(run_.host().helpRequests(), (std::vector<host::HelpRequest>(4, topic)));
+    EXPECT_EQ(run_.host().helpRequests(), (std::vector<host::HelpRequest>(5, topic)))
+        << "F1 in three fields, the mnemonic and the click";
     EXPECT_EQ(captions, (std::vector<std::string>{"Change Password"})) << "no message came up";
     EXPECT_EQ(helpStarted, 1);
 }
@@ -124,4 +150,29 @@
     EXPECT_EQ(helpCalls(), (std::vector<std::string>{"1 9000 1", "2 0 1", "2 0 1", "1 9000 0"}));
 }
 
+// The message asks the user to try again, so the dialog must still answer. The
+// second click comes too late to make a double click with the first.
+TEST_F(ChangePasswordHelp, ARefusedClickCanBeTriedAgainOnceHelpCanStart)
+{
+    run_.host().setHelpAnswer(host::HelpAnswer::Refused);
+    std::vector<std::string> captions;
+    auto look = [&] { captions.push_back(windowText(active())); };
+    const std::uint32_t t = now() + 100;
+    clickHelp(t);
+    script_.at(t + 150, look);
+    script_.key(t + 200, win16::VK_RETURN, '\r');
+    script_.at(t + 300, [&] {
+        look();
+        run_.host().setHelpAnswer(host::HelpAnswer::Shown);
+    });
+    clickHelp(t + 1000);
+    script_.at(t + 1150, look);
+    script_.key(t + 1200, win16::VK_ESCAPE);
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Generate Gyrelles", "Change Password", "Change Password"}));
+    const host::HelpRequest topic{helpFolder_ / "control.html", "password"};
+    EXPECT_EQ(run_.host().helpRequests(), (std::vector<host::HelpRequest>(2, topic)));
+    EXPECT_EQ(helpCalls(), (std::vector<std::string>{"1 9000 0", "1 9000 1", "2 0 1"}));
+}
+
 }  // namespace
